The recordset tests leave several promises of the connection contract unchecked. AtEnd and AtBeginning are tried on a closed recordset, but their answers on an open one are not pinned. Nothing covers a result with two columns of one name, a result that has columns but no rows, or a recordset that is read after its connection is gone. A Field is not tried on a closed recordset or past the last row either. Please cover these cases, so that a regression there fails a test. The existing checks must keep their meaning.

The contract for a recordset makes more promises than these tests hold it to. It says that a field name is matched without regard to case, that the first column of a name wins where a join has two, and that an unknown field is reported before a missing row. It also says that an open recordset needs its connection no more. I want each of these promises tied to a check that fails when the behaviour changes.

The test that asks the connection for its rows reads A1, moves on, reads A2 and then looks at the journal. It stops on the last row, so it never steps past the end. AtEnd could answer wrongly on an open recordset, and this test would still pass. The answers of AtBeginning on an open recordset are just as unguarded in these lines.

The simplest extension is to carry that same test one step further. With two rows, AtEnd must be false on A2. After one more MoveNext it must be true, while RecordCount is still 2. The lines as they stand never observe that position. The extended lines do, and the journal expectation of a single query stays as it is.

AtBeginning deserves a comment there, because its name misleads. The contract defines it as the row count being zero, so it is not a statement about the position of the cursor. For the two-row result it is therefore false past the end, and it would be false on the first row as well. A reader who expects a cursor flag would take the assertion for a mistake, so the comment says that only a result without rows makes it true.

The next two cases cannot be written with the scripted database. Its answers are lists of TableRow, which is a map from field name to value. Such a row cannot hold two fields with exactly the same name, and the contract of the double asks for lower-case names, so "site" next to "SITE" is not an honest answer either. An empty list of rows carries no column names at all, so a query with known columns and no rows cannot be described.

I could extend the scripted database with explicit column lists, but other tests share that double, and its answer format suits them. Changing it for two cases would widen the change well beyond this file. A small connection that lives here and holds one fixed result is enough. It implements the abstract Connection, and the only member that does real work is RowsOf, which returns rows over a copy of the result.

The rows object has to respect the QueryRows contract exactly. The first call of Next goes to the first row, so the object starts before any row and atRow is false until then. I keep the index of the row behind the current one. Zero means that nothing has been read, and a value above the number of rows means that the end is passed. Next stops counting there, so repeated calls cannot bring a row back.

This relies on Recordset::Open making that first Next call itself. I infer it from the wording of the contract and from the fact that a scripted recordset stands on its first row right after opening. If the call were made elsewhere, the join case would raise for a missing row instead of returning a value, so the mistake would show itself at once.

For the join I use the columns "id", "site" and "SITE" with the values 5, "A1" and "B1". Asking for "SITE" must give "A1", although the third column matches the spelling exactly. That is the sharpest input for this rule, because a lookup that prefers an exact match, or one that keeps the last match, would return "B1". Asking for "id" also shows that the column index reaches the right value.

For the empty result I use one column "site" and no rows. The recordset is open, so State is 1, while RecordCount is 0 and both AtBeginning and AtEnd are true. FieldValue("b") must raise 3265 and FieldValue("site") must raise 3021. The present test reaches that order of checks only by moving past an existing row, so a result that never had a row is a separate path worth pinning. MoveNext must raise 3021 there too.

The lifetime case needs care, because a recordset keeps its active connection as a shared pointer. Resetting the test's own pointer would leave the connection alive, and the test would prove nothing. I therefore put a null connection on the open recordset first and then drop the local pointer. A weak pointer confirms that the connection is really destroyed before "A1" and "A2" are read. The plain Recordset class is concrete, so this case needs no database.

Field reads its recordset at each use, and its default value is simply FieldValue of its name. A single Field object should therefore follow the recordset through its states. It raises 3704 before the first opening, gives "A1" on the row and raises 3021 past it. It raises 3704 again after Close and gives "A1" once more after reopening. Keeping one object throughout also shows that it holds no stale value.

The messages for 3021 and 3265 are local constants in one test today. The empty result and the Field case need them as well, so I move them next to kClosed and kNoUsableConnection with their texts unchanged. The 3265 text ends with the name that was asked for, so I call the constant kNoFieldNamedB to make that visible. The assertions in the existing test still compare against the same strings.

The opening comment says what the file covers, so it has to mention the contents of a result, the lifetime of the connection and the second source of results. The new classes use size types, smart pointers, std::move and vectors directly, so I include those standard headers instead of relying on the contract header to bring them in. No production code changes, since these cases only state what the contract already promises.

@@ -4,11 +4,19 @@
  * database over it, then a connection from the database; the members are declared in that order
  * because they are initialised in it. Failures are compared as raised texts of the form "number
  * source: message", and "nothing" means no raise. Execute with receivers, the replacement of error
- * lists, when a recordset may be opened and read, and Field's view of the current row are covered.
+ * lists, when a recordset may be opened and read, what it finds in a result, its independence of
+ * the connection once it is open, and Field's view of the current row are covered. A result that no
+ * scripted answer can describe comes from a connection that holds just that result.
  */
 #include "contracts/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "doubles/outcome.h"
 #include "doubles/scripted_database.h"
@@ -80,6 +88,11 @@
 }
 
 constexpr const char* kClosed = "3704 ZenqayDBSync: Operation is not allowed when the object is closed.";
+constexpr const char* kNoCurrentRow =
+    "3021 ZenqayDBSync: Either BOF or EOF is True, or the current record has been deleted. Requested operation "
+    "requires a current record.";
+constexpr const char* kNoFieldNamedB =
+    "3265 ZenqayDBSync: Item cannot be found in the collection corresponding to the requested name or ordinal.: b";
 constexpr const char* kNoUsableConnection =
     "3709 ZenqayDBSync: The connection cannot be used to perform this operation. It is either closed or invalid in "
     "this "
@@ -94,6 +107,58 @@
   std::shared_ptr<Recordset> rows = database.CreateRecordset();
 };
 
+// A result with columns of its own. A scripted answer is a list of maps, so it can neither hold two
+// columns of one name nor name its columns when it has no rows.
+struct Result {
+  std::vector<Text> columns;
+  std::vector<std::vector<Value>> rows;
+};
+
+class ResultRows : public QueryRows {
+ public:
+  explicit ResultRows(Result result) : result_(std::move(result)) {}
+
+  const std::vector<Text>& columns() const override { return result_.columns; }
+  std::int64_t count() const override { return static_cast<std::int64_t>(result_.rows.size()); }
+  bool Next() override {
+    if (next_ <= result_.rows.size()) {
+      ++next_;
+    }
+    return atRow();
+  }
+  bool atRow() const override { return next_ > 0 && next_ <= result_.rows.size(); }
+  Value Field(std::size_t column) const override { return result_.rows.at(next_ - 1).at(column); }
+
+ private:
+  Result result_;
+  std::size_t next_ = 0;  // the index of the row behind the current one; 0 before the first Next
+};
+
+// Gives a copy of its one result to every query; everything else does nothing.
+class ResultConnection : public Connection {
+ public:
+  explicit ResultConnection(Result result) : result_(std::move(result)) {}
+
+  void PutConnectionTimeout(std::int16_t) override {}
+  void PutCommandTimeout(std::int16_t) override {}
+  void PutConnectionString(const Text&) override {}
+  void Open() override {}
+  void PutDefaultDatabase(const Text&) override {}
+  Text DefaultDatabase() override { return {}; }
+  std::shared_ptr<Errors> ErrorCollection() override { return errors_; }
+  void Close() override {}
+  bool TakeLock(const Text&) override { return true; }
+  void GiveLockBack(const Text&) override {}
+  std::int64_t Run(const Text&, Count) override { return 0; }
+  std::unique_ptr<QueryRows> RowsOf(const Text&, CursorType, LockType, CommandType) override {
+    return std::make_unique<ResultRows>(result_);
+  }
+
+ private:
+  Result result_;
+  std::shared_ptr<Errors> errors_ = std::make_shared<Errors>();
+};
+
 TEST(Recordset, AsksItsConnectionForTheRows) {
   Query query;
   query.database.Answer("Q", {{{"site", "A1"}}, {{"site", "A2"}}});
@@ -104,6 +169,13 @@
   EXPECT_EQ(query.rows->FieldValue("SITE"), Value("A1"));
   query.rows->MoveNext();
   EXPECT_EQ(query.rows->FieldValue("SITE"), Value("A2"));
+  EXPECT_FALSE(query.rows->AtEnd());
+  query.rows->MoveNext();
+  // Past the last row the count is still that of the whole result, and AtBeginning is false: only a
+  // result without rows makes it true.
+  EXPECT_TRUE(query.rows->AtEnd());
+  EXPECT_FALSE(query.rows->AtBeginning());
+  EXPECT_EQ(query.rows->RecordCount(), 2);
   EXPECT_EQ(query.journal.Take(), "query Q\n");
 }
 
@@ -122,6 +194,22 @@
   EXPECT_EQ(query.Open(query.connection), "nothing");
   query.rows->Close();
   EXPECT_EQ(query.Open(nullptr), "nothing");  // it has become the active one
+}
+
+TEST(Recordset, NeedsItsConnectionNoMoreOnceItIsOpen) {
+  auto connection = std::make_shared<ResultConnection>(Result{{"site"}, {{"A1"}, {"A2"}}});
+  const std::weak_ptr<Connection> watched = connection;
+  Recordset rows;
+  rows.Open("Q", connection, CursorType::Static, LockType::ReadOnly, CommandType::SqlText);
+
+  // The recordset shares its active connection, so it has to forget it before the last reference goes.
+  rows.PutActiveConnection(nullptr);
+  connection.reset();
+  ASSERT_TRUE(watched.expired());
+
+  EXPECT_EQ(rows.FieldValue("site"), Value("A1"));
+  rows.MoveNext();
+  EXPECT_EQ(rows.FieldValue("site"), Value("A2"));
 }
 
 TEST(Recordset, CannotBeOpenedTwiceNorReadWhileItIsClosed) {
@@ -154,20 +242,41 @@
   Query query;
   query.database.Answer("Q", {{{"site", "A1"}}});
   query.Open(query.connection);
-  const Text noField =
-      "3265 ZenqayDBSync: Item cannot be found in the collection corresponding to the requested name or ordinal.: b";
-  const Text noRow =
-      "3021 ZenqayDBSync: Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-      "requires a current record.";
-
-  EXPECT_EQ(Raised([&] { query.rows->FieldValue("b"); }), noField);
+
+  EXPECT_EQ(Raised([&] { query.rows->FieldValue("b"); }), kNoFieldNamedB);
   query.rows->MoveNext();
 
   // The field name is checked before the current row. So an unknown name still raises "no field"
   // past the last row, while a known name there raises "no row".
-  EXPECT_EQ(Raised([&] { query.rows->FieldValue("b"); }), noField);
-  EXPECT_EQ(Raised([&] { query.rows->FieldValue("site"); }), noRow);
-  EXPECT_EQ(Raised([&] { query.rows->MoveNext(); }), noRow);
+  EXPECT_EQ(Raised([&] { query.rows->FieldValue("b"); }), kNoFieldNamedB);
+  EXPECT_EQ(Raised([&] { query.rows->FieldValue("site"); }), kNoCurrentRow);
+  EXPECT_EQ(Raised([&] { query.rows->MoveNext(); }), kNoCurrentRow);
+}
+
+TEST(Recordset, TakesTheFirstOfTwoFieldsOfOneName) {
+  const auto connection =
+      std::make_shared<ResultConnection>(Result{{"id", "site", "SITE"}, {{std::int32_t{5}, "A1", "B1"}}});
+  Recordset rows;
+  rows.Open("Q", connection, CursorType::Static, LockType::ReadOnly, CommandType::SqlText);
+
+  EXPECT_EQ(rows.FieldValue("id"), Value(std::int32_t{5}));
+  EXPECT_EQ(rows.FieldValue("site"), Value("A1"));
+  // The order of the columns decides, even where the later one is spelled exactly as asked.
+  EXPECT_EQ(rows.FieldValue("SITE"), Value("A1"));
+}
+
+TEST(Recordset, KnowsItsFieldsWhenTheQueryGaveNoRows) {
+  const auto connection = std::make_shared<ResultConnection>(Result{{"site"}, {}});
+  Recordset rows;
+  rows.Open("Q", connection, CursorType::Static, LockType::ReadOnly, CommandType::SqlText);
+
+  EXPECT_EQ(rows.State(), 1);
+  EXPECT_EQ(rows.RecordCount(), 0);
+  EXPECT_TRUE(rows.AtBeginning());
+  EXPECT_TRUE(rows.AtEnd());
+  EXPECT_EQ(Raised([&] { rows.FieldValue("b"); }), kNoFieldNamedB);
+  EXPECT_EQ(Raised([&] { rows.FieldValue("site"); }), kNoCurrentRow);
+  EXPECT_EQ(Raised([&] { rows.MoveNext(); }), kNoCurrentRow);
 }
 
 TEST(Field, StandsForWhatItHoldsInTheCurrentRow) {
@@ -192,6 +301,22 @@
   EXPECT_EQ(Raised([&] { Value(field).AsText(); }), "94 ZenqayDBSync: Invalid use of Null");
 }
 
+TEST(Field, FollowsItsRecordsetPastTheLastRowAndThroughItsClosing) {
+  Query query;
+  query.database.Answer("Q", {{{"site", "A1"}}});
+  const Object field(std::make_shared<Field>(query.rows, "Site"));
+
+  EXPECT_EQ(Raised([&] { field.Default(); }), kClosed);
+  EXPECT_EQ(query.Open(query.connection), "nothing");
+  EXPECT_EQ(field.Default(), Value("A1"));
+  query.rows->MoveNext();
+  EXPECT_EQ(Raised([&] { field.Default(); }), kNoCurrentRow);
+  query.rows->Close();
+  EXPECT_EQ(Raised([&] { field.Default(); }), kClosed);
+  EXPECT_EQ(query.Open(query.connection), "nothing");
+  EXPECT_EQ(field.Default(), Value("A1"));
+}
+
 TEST(Field, HasNoOtherOperation) {
   // No recordset is needed here, because each operation tried is refused before any row is read.
   const Object field(std::make_shared<Field>(nullptr, "TableID"));
